The placing phase in MoveObjectController states several of its rules more than once. The test for whether an axis can be dragged is written out both where the handle is picked and where the root follows the pointer. Letting go on release appears in two branches of Update, and the check for a missing handle is repeated whenever the handle is shown or hidden. A change to one copy can easily miss the other. Please state each of these rules once and simplify the press test along the way. Handles, dragging and release must behave exactly as they do today.

The rule that opens a drag axis is that its move value is greater than 0, and the present code spells it out in two unrelated places. HandleResource compares moveX and moveY with 0 in three successive conditions to choose between Cross, Lateral and Vertical. Update compares them again inside the SetPosition call to decide which coordinate follows the pointer. Those two places must agree, because the handle tells the player which way the gimmick can go.

Nothing in the code ties them together. If someone gave the comparison a small threshold in HandleResource alone, a gimmick could lose its handle and still slide when it is dragged. The reverse slip would show a handle for an axis that does not move. So the comparison should live in one small type that both places construct from moveX and moveY.

I call that type DragAxes. It holds two booleans, set in its constructor, and answers the two questions that depend on them: which bar handle shows these axes, and where a position ends up when it is dragged to the pointer. It belongs in an unnamed namespace in this source file, since the header stays as it is and no other file needs the type. A pair of free functions taking moveX and moveY would also work, but each would repeat the comparison, which is the very thing I want to remove.

HandleResource keeps its signature and its switch. It is a public static function that returns a resource path or null, and probably has tests of its own, so only the body of the bar-handle case changes, to a single return. The order of the conditions moves over unchanged: both axes first, then x alone, then y alone, then nullptr. The swing kinds that follow are not part of this rule and stay where they are.

Take a gimmick with moveX 1 and moveY 0, its root at (2, 3) and the pointer at (5, 7) in the world. Today HandleResource gives "GimmickController/Lateral" for a SPRING, and the drag puts the root at (5, 3, 0). With DragAxes, x is true and y is false, so the handle is again Lateral and Drag again returns (5, 3, 0). The z of 0.0f is deliberate in the present call, so Drag writes it as well instead of carrying over the old z.

The boundary values come out the same too. A move value of exactly 0 or a negative one fails the comparison before and after, so the axis is closed. With both axes closed, a SPRING gets nullptr for its handle. Dragging such a gimmick still writes its own x and y back with z 0, as it does now, and I do not add a shortcut for that case because it would change what happens to z.

Release handling is the second repetition. Update clears catchObj inside the press branch, for a tap that ends in the frame of its press, and again in a last branch for an ordinary release. Both mean the same thing: the pointer went up, so the gimmick is let go. One check after the branches can cover both, provided that the dragging branch does not reach it.

That proviso is why the dragging branch gets a return. Today a frame that takes the dragging branch does not look at GetPointerUp at all. Held and released are probably not both true in a frame without a press, but that depends on how InputState latches its events, and a refactor should not rest on it. With the return, the path through Update is the same for any combination of the three input flags.

For a tap whose press and release fall in one frame, the present code sets catchObj to true if the press hits, stores preMousePos, then sets catchObj back to false. The new code does the same three things in the same order, with the last one now after the branch. For a release in a later frame where GetPointer is false, the dragging branch is skipped and the shared check clears catchObj, as the last branch does today. The comment about the tap moves to the shared check and is reworded to cover both cases.

The handle's visibility is the third repetition. Initialize shows it and SetStart hides it, and each tests gimmickCtrl first, because a kind or record may have no handle. A small ShowHandle function takes the pointer and the wanted state and keeps the test in one place. I considered a member function, which would read slightly better, but it would need a declaration in the header for the sake of two callers. GameMaster runs SetStart over inactive gimmicks as well, and a gimmick without a handle remains a harmless case there.

PressedOnThis has a smaller awkwardness. It copies the world pointer into a Vec3, rebuilds a Vec2 from two of its components, runs the query and then asks hits_ whether it is empty. OverlapPointAll already returns the number of colliders it put into the vector, and glm can build a Vec2 directly from a Vec3 by dropping z. Testing that count against 0 gives the same early false, and hits_.back() is still reached only when there is at least one hit. SyncTransforms has to stay ahead of the query, and it does.

Since no result is meant to change, the current tests should pass untouched. The points worth pinning down are the four combinations of open and closed axes for both the handle path and the dragged position, a tap within one frame that leaves catchObj false, and a release after a drag that does the same. A gimmick without a handle should also go through Initialize and SetStart without trouble. No caller needs to change, because every public member keeps its name, parameters and results.

@@ -10,16 +10,44 @@
 
 using GT = GimmickInfo::GIMMICK_TYPE;
 
+namespace {
+
+// The ways the player may drag a gimmick before play: a move value above 0 opens its axis. The
+// handle and the drag both ask here, so what the handle shows is what the drag does.
+struct DragAxes {
+    bool x;
+    bool y;
+
+    DragAxes(float moveX, float moveY) : x(moveX > 0), y(moveY > 0) {}
+
+    // Resource path of the bar handle for the open axes, or null when both are closed.
+    const char* Handle() const {
+        if (x && y) return "GimmickController/Cross";
+        if (x) return "GimmickController/Lateral";
+        if (y) return "GimmickController/Vertical";
+        return nullptr;
+    }
+
+    // `from` taken to the pointer along the open axes, on the plane z = 0.
+    engine::Vec3 Drag(const engine::Vec3& from, const engine::Vec3& pointer) const {
+        return engine::Vec3(x ? pointer.x : from.x, y ? pointer.y : from.y, 0.0f);
+    }
+};
+
+// Shows or hides a drag handle; a gimmick without one passes null.
+void ShowHandle(engine::GameObject* handle, bool shown) {
+    if (handle) handle->SetActive(shown);
+}
+
+}  // namespace
+
 const char* MoveObjectController::HandleResource(GT type, float moveX, float moveY) {
     switch (type) {
         case GT::BOUNCE_HALF:
         case GT::BOUNCE_ONE:
         case GT::NO_BOUNCE:
         case GT::SPRING:
-            if (moveX > 0 && moveY > 0) return "GimmickController/Cross";
-            if (moveX > 0) return "GimmickController/Lateral";
-            if (moveY > 0) return "GimmickController/Vertical";
-            return nullptr;
+            return DragAxes(moveX, moveY).Handle();
         case GT::SWING_BOUNCE_HALF:
         case GT::SWING_BOUNCE_ONE:
         case GT::SWING_NO_BOUNCE:
@@ -61,16 +89,15 @@
     signX = signY = 1;
     pos = {0, 0};
     Root()->SetActive(true);
-    if (gimmickCtrl) gimmickCtrl->SetActive(true);
+    ShowHandle(gimmickCtrl, true);
     isStarted = false;
 }
 
 bool MoveObjectController::PressedOnThis() {
     // Bodies moved by a drag this frame must be where the query looks.
     engine::Physics2D::SyncTransforms();
-    const engine::Vec3 m = engine::Input::pointerWorldPosition();
-    engine::Physics2D::OverlapPointAll(engine::Vec2(m.x, m.y), hits_);
-    if (hits_.empty()) return false;
+    const engine::Vec2 pointer(engine::Input::pointerWorldPosition());
+    if (engine::Physics2D::OverlapPointAll(pointer, hits_) == 0) return false;
     // The topmost collider is the newest one: handles and gimmicks lie over the playfield's own
     // areas (the drawable area covers everything), and of two stacked gimmicks only one is taken.
     const engine::Transform& hit = hits_.back()->gameObject()->transform();
@@ -83,23 +110,21 @@
     if (engine::Input::GetPointerDown()) {
         if (PressedOnThis()) catchObj = true;
         preMousePos = engine::Input::pointerPosition();
-        // A tap that ends within the frame of its press has already let go.
-        if (engine::Input::GetPointerUp()) catchObj = false;
     } else if (engine::Input::GetPointer() && catchObj) {
         engine::Transform& root = Root()->transform();
-        const engine::Vec3 p = root.position();
-        const engine::Vec3 m = engine::Input::pointerWorldPosition();
-        root.SetPosition(engine::Vec3(moveX > 0 ? m.x : p.x, moveY > 0 ? m.y : p.y, 0.0f));
-    } else if (engine::Input::GetPointerUp()) {
-        catchObj = false;
+        const DragAxes axes(moveX, moveY);
+        root.SetPosition(axes.Drag(root.position(), engine::Input::pointerWorldPosition()));
+        return;  // still held
     }
+    // The release of an earlier press, or of a tap that ends within the frame of its press.
+    if (engine::Input::GetPointerUp()) catchObj = false;
 }
 
 void MoveObjectController::SetStart() {
     isStarted = true;
     // A hold that outlasts the start must not carry over into the next placing phase.
     catchObj = false;
-    if (gimmickCtrl) gimmickCtrl->SetActive(false);
+    ShowHandle(gimmickCtrl, false);
 }
 
 void MoveObjectController::PlayGoal() {
